The repair benchmark reports one total for each scan and one for the rebuild. When a total gets worse, nothing shows whether the device database, the music database, the Music folders, the track rebuild or the final save is responsible.

Please add a `--phases` switch that also prints, after the usual results, the median time of each of these phases for the sound scan, the damaged scan and the rebuild. It should include the number of files each phase reports, where it reports files, and the time spent outside the phases. Without the switch, the measurements and output should stay as they are.

The benchmark times three calls of the layer: `getMediaFromDevice` on the sound database, the same call on the cut database, and `restoreDatebase`. Each call is wrapped in a `QElapsedTimer`, and one number per run goes into `soundScan`, `damagedScan` or `rebuild`. Both functions accept a progress callback and a user pointer, and the benchmark passes `nullptr` for both. The only result is therefore the length of the whole call.

That is enough to notice a regression but not to place it. A scan consults the device database, the music database and the Music folders, and a rebuild first works through the tracks and then saves. If the damaged scan becomes slower, the total does not say whether parsing the broken database costs more or whether the folder pass has more work left to do. Someone would have to attach a profiler to learn something the layer already announces.

The layer announces it through progress codes. The scan sends codes 0 to 8, with a start, a found and a done code for each of its three sources. The rebuild uses 9 to 11 for the tracks and 12 and 13 for the save. The callback runs on the thread that does the work, so a clock read inside it marks the real boundary of a phase, and no locking is needed.

One alternative is to time the phases from outside, for instance by running the scan with parts of the device missing. That would measure different work, and the parts would not add up to the scan being examined. Using the codes keeps a single call and splits exactly that call, so the phases and the total describe the same run.

I put this behind a switch instead of always passing a callback. The layer may call back for every file it finds, so a device with 5000 tracks can mean thousands of extra calls inside the timed region. Each one is cheap, but the existing totals should stay comparable with earlier measurements. Without `--phases`, the callback and the user pointer are still null. With it, the totals include the callbacks, and the help text says so.

A `Phase` holds its start, file and done codes, its label, the marks of the current call and the samples gathered over the runs. The save has no code for a handled file, so its file code is -1, which matches no progress code, and its line shows no file count. `PhaseClock` owns a list of phases and does the bookkeeping. The two scans get separate clocks built from the same list, because mixing sound and damaged samples would make the medians meaningless.

The callback reads the clock only for start and done codes. A file code just increments a counter, which keeps the disturbance inside the measured call small. A done code is accepted only after its start code, so a missing start cannot produce a duration measured from -1. `begin` resets the marks before each call, so nothing from one run leaks into the next.

Take a sound scan whose whole call lasts 890 ms. Suppose the device database phase runs from 2 ms to 42 ms, the music database phase from 43 ms to 143 ms, and the folder phase from 145 ms to 885 ms. Today the only value kept is 890. With the switch, the same run also gives 40, 100 and 740 ms, and 10 ms outside the phases. It is then clear at once that the folder pass dominates.

The time outside the phases deserves its own line. Work done before the first start code, between phases or after the last done code would otherwise vanish, and a reader who added up the phases would wonder about the gap. `end` takes the total that was measured for the call and subtracts every complete phase from it, so the parts and the remainder of each run always add up to that run's total. The printed values are medians taken separately, so they need not add up exactly when there is more than one run.

I do not want to assume that a damaged database produces every code. The layer might give up on the music database without sending its done code, and that has to be checked against its implementation. If a phase is incomplete in a run, it yields no sample and its time falls into the remainder. When a phase has fewer samples than there are runs, the output says that it was not reported in every run, instead of printing a median over a subset or a misleading 0.0 ms.

The file counts serve as a check on the experiment. Cutting the database in half should probably make the music database phase report fewer files on the damaged scan than on the sound one, while the scan as a whole must still find every track. I describe these as files reported, because whether the folder phase announces every file or just those not already known is the layer's decision. They are medians like the times, printed without decimals.

The loop currently repeats the start, call and read sequence for each scan. Adding the clock handling at each of those places would triple the clutter, so `timeScan` and `timeRebuild` each wrap one call and return its milliseconds, in the same way that `readTags` and `writeWithLibgpod` already return theirs. The rebuild also has to hand back its result, because the completeness check after the loop body's measurements needs it, so that goes out through a pointer just as the file count of `readTags` does. The shared `timer` in the loop then has no remaining use.

The breakdown comes after the libgpod line instead of being mixed in with the totals. Anyone who reads the existing lines, by eye or with a script, finds them unchanged and in the same order, and the extra blocks appear only on request. The phase labels are padded to the column where the totals already place their milliseconds, which makes a phase easy to compare with its total.

A test of this should pin down a few things. A run without the switch should print nothing after the libgpod line. With the switch there should be three blocks, the two scan blocks with three phases each and the rebuild block with two. With `--runs 1`, the complete phases plus the remainder should equal the total of the same call to within rounding. Feeding `PhaseClock` a start code without its done code should give the message about missing reports and leave that time in the remainder.

@@ -2,7 +2,8 @@
 // device whose music database is sound and of one whose database is cut in
 // half, against TagLib reading the same files alone, and the rebuild of the
 // database from the scan, against libgpod writing a database of the same
-// tracks alone.
+// tracks alone. With --phases the scans and the rebuild are also split into
+// their phases, by the progress codes the layer sends.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -151,6 +152,119 @@
     return ok ? ms : -1;
 }
 
+// A part of a scan or a rebuild between two progress codes, with what was measured of it.
+struct Phase
+{
+    int startCode;
+    int fileCode;  // sent once for each file; -1 when the phase reports no files
+    int doneCode;
+    const char* label;
+    // The call being timed: nanoseconds since its start, -1 until the code has arrived.
+    qint64 startedAt = -1;
+    qint64 doneAt = -1;
+    int files = 0;
+    // One value for each call that reported both the start and the end of the phase.
+    QVector<double> times = {};
+    QVector<double> fileCounts = {};
+};
+
+// Splits the timed calls of one kind into their phases. begin() goes before the call, end() after
+// it, and onProgress() with the clock as the user pointer is the call's progress callback.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(const QVector<Phase>& phases) : m_phases(phases) {}
+
+    void begin()
+    {
+        for (Phase& phase : m_phases) {
+            phase.startedAt = -1;
+            phase.doneAt = -1;
+            phase.files = 0;
+        }
+        m_timer.start();
+    }
+
+    // Runs inside the timed call, so a file code costs no more than a count.
+    static void onProgress(restore_progress_st* progress, void* user)
+    {
+        auto* self = static_cast<PhaseClock*>(user);
+        for (Phase& phase : self->m_phases) {
+            if (progress->code == phase.startCode)
+                phase.startedAt = self->m_timer.nsecsElapsed();
+            else if (progress->code == phase.fileCode)
+                ++phase.files;
+            else if (progress->code == phase.doneCode && phase.startedAt >= 0)
+                phase.doneAt = self->m_timer.nsecsElapsed();
+        }
+    }
+
+    // Takes the time of the whole call. A phase that did not report its end gives no value, and
+    // its time stays in the rest.
+    void end(double callMs)
+    {
+        double rest = callMs;
+        for (Phase& phase : m_phases) {
+            if (phase.doneAt < 0)
+                continue;
+            const double ms = (phase.doneAt - phase.startedAt) / 1e6;
+            phase.times << ms;
+            phase.fileCounts << phase.files;
+            rest -= ms;
+        }
+        m_rest << rest;
+    }
+
+    void print(const char* title, int runs) const
+    {
+        std::printf("  %s, by phase:\n", title);
+        for (const Phase& phase : m_phases) {
+            if (phase.times.size() < runs) {
+                std::printf("    %-22s not reported in every run\n", phase.label);
+                continue;
+            }
+            std::printf("    %-22s %8.1f ms", phase.label, median(phase.times));
+            if (phase.fileCode >= 0)
+                std::printf("  (%.0f files reported)", median(phase.fileCounts));
+            std::printf("\n");
+        }
+        std::printf("    %-22s %8.1f ms\n", "outside the phases:", median(m_rest));
+    }
+
+private:
+    QVector<Phase> m_phases;
+    QVector<double> m_rest;
+    QElapsedTimer m_timer;
+};
+
+// One scan of the device. Without phases the layer gets no callback at all.
+double timeScan(IIPod* iPod, RestoreItemList** list, PhaseClock* phases)
+{
+    if (phases)
+        phases->begin();
+    QElapsedTimer timer;
+    timer.start();
+    getMediaFromDevice(iPod, list, phases ? &PhaseClock::onProgress : nullptr, phases);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (phases)
+        phases->end(ms);
+    return ms;
+}
+
+// One rebuild from the list; *rebuilt receives what restoreDatebase returned.
+double timeRebuild(IIPod* iPod, RestoreItemList* list, PhaseClock* phases, int* rebuilt)
+{
+    if (phases)
+        phases->begin();
+    QElapsedTimer timer;
+    timer.start();
+    *rebuilt = restoreDatebase(iPod, list, phases ? &PhaseClock::onProgress : nullptr, phases);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (phases)
+        phases->end(ms);
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,7 +279,10 @@
                                         QStringLiteral("3"));
     const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("device folder (kept)"),
                                           QStringLiteral("DIR"));
-    parser.addOptions({tracksOption, runsOption, folderOption});
+    const QCommandLineOption phasesOption(
+        QStringLiteral("phases"),
+        QStringLiteral("also print the phases of the scans and the rebuild (the totals then include the callbacks)"));
+    parser.addOptions({tracksOption, runsOption, folderOption, phasesOption});
     parser.process(app);
     const int tracks = parser.value(tracksOption).toInt();
     const int runs = qMax(1, parser.value(runsOption).toInt());
@@ -197,6 +314,15 @@
         return 1;
     }
 
+    const bool withPhases = parser.isSet(phasesOption);
+    const QVector<Phase> scanParts {
+        {RestoreDeviceDatabaseStart, RestoreDeviceDatabaseFound, RestoreDeviceDatabaseDone, "device database:"},
+        {RestoreITunesDatabaseStart, RestoreITunesDatabaseFound, RestoreITunesDatabaseDone, "music database:"},
+        {RestoreFoldersStart, RestoreFoldersFound, RestoreFoldersDone, "Music folders:"}};
+    const QVector<Phase> rebuildParts {{RestoreRebuildStart, RestoreRebuildTrack, RestoreRebuildDone, "tracks:"},
+                                       {RestoreSaveStart, -1, RestoreSaveDone, "save:"}};
+    PhaseClock soundPhases(scanParts), damagedPhases(scanParts), rebuildPhases(rebuildParts);
+
     QVector<double> soundScan, damagedScan, tagLib, rebuild, libgpod;
     for (int run = 0; run < runs; ++run) {
         // Undoes the cut and the rebuild of the run before, so that the first scan meets the sound
@@ -205,11 +331,8 @@
             std::fprintf(stderr, "cannot restore %s\n", qPrintable(database));
             return 1;
         }
-        QElapsedTimer timer;
         RestoreItemList* list = nullptr;
-        timer.start();
-        getMediaFromDevice(catcher.device, &list, nullptr, nullptr);
-        soundScan << timer.nsecsElapsed() / 1e6;
+        soundScan << timeScan(catcher.device, &list, withPhases ? &soundPhases : nullptr);
         const int soundCount = countOf(list);
         freeRestoreItemList(list);
 
@@ -217,9 +340,7 @@
         // keeps running meanwhile, and the scan is given the same device as before.
         writeAll(database, pristine.left(pristine.size() / 2));
         list = nullptr;
-        timer.start();
-        getMediaFromDevice(catcher.device, &list, nullptr, nullptr);
-        damagedScan << timer.nsecsElapsed() / 1e6;
+        damagedScan << timeScan(catcher.device, &list, withPhases ? &damagedPhases : nullptr);
         const int damagedCount = countOf(list);
 
         int files = 0;
@@ -228,9 +349,8 @@
         // timed on the same tracks. It may be freed only after restoreDatebase has returned.
         libgpod << writeWithLibgpod(device.folder(), list);
 
-        timer.start();
-        const int rebuilt = restoreDatebase(catcher.device, list, nullptr, nullptr);
-        rebuild << timer.nsecsElapsed() / 1e6;
+        int rebuilt = 0;
+        rebuild << timeRebuild(catcher.device, list, withPhases ? &rebuildPhases : nullptr, &rebuilt);
         freeRestoreItemList(list);
         // Times count only if the work was complete: with 5000 tracks both scans and TagLib must
         // each come to 5000 files and the rebuild must return 1. Otherwise the program stops here
@@ -254,5 +374,10 @@
     std::printf("  rebuild:                 %8.1f ms  (%.2f x libgpod alone)\n", median(rebuild),
                 median(rebuild) / median(libgpod));
     std::printf("  libgpod writing alone:   %8.1f ms\n", median(libgpod));
+    if (withPhases) {
+        soundPhases.print("scan, sound database", runs);
+        damagedPhases.print("scan, database cut", runs);
+        rebuildPhases.print("rebuild", runs);
+    }
     return 0;
 }
